`orvalis-cli info` on a chart gives only the first ten raw samples of a trace, and only the first value of each sample. That often shows just a flat baseline, so nobody can tell whether a trace holds a signal, or how large it is, without exporting it.

Report for each trace its lowest and highest value as `minimum` and `maximum`. Each needs the raw number (`raw`), the value in y units (`value`), and its place (`sample`, `offset`, `x`). All values of multi-value samples count. A trace without any finite value has neither key. Existing keys stay unchanged.

The only sample data that `traceJson` puts into its object is `firstValues`, which holds at most `FirstValuesShown`, that is ten, raw samples. The rest of the object is metadata such as `samples`, `width`, `yFactor` and `yZero`. For a recording that starts with a quiet stretch, ten numbers near zero look the same whether the rest of the trace holds a large signal or nothing at all.

Traces with several values per sample are worse off. The loop calls `rawSample(t, k)` without an offset, and the offset defaults to 0, so only the first value of each sample is ever read. The output may say that `width` is 256 while the other 255 values of a sample leave no mark on it.

Raising `FirstValuesShown` or adding offsets to `firstValues` would change a key that scripts may already read, and it would still show only the start of the trace. A minimum and a maximum answer the question in a fixed amount of output, whatever the length. I therefore leave `firstValues` alone and put two new objects beside it, built from a scan over every value.

The scan goes through `rawSample(t, k, v)` and not through the vector directly. Sample k is then the k-th oldest in a ring buffer too, and the reported `sample` number counts the same way as the entries of `firstValues`. The inner loop runs to `t.vector->width()`. That is safe without a separate test, because `size()` is 0 for a trace that has no vector, so the loop body is not entered. The comparisons are strict, so the oldest sample wins when several share an extreme.

The user mostly wants y units, so each extreme carries `value` from `userValue` as well as `raw`. This raises a question of order, because a negative `yFactor` turns the curve over and the smallest raw number becomes the largest value in y units. I want `minimum` to be the lowest point in y units, so the two extremes are swapped when `yFactor` is below zero. The search itself stays purely on raw numbers. The position also gets an `x` from `sampleX`, because the markers in the same output give their `position` in chart units and the two can then be compared.

Float and double traces can contain NaN or infinity. A NaN taken as the starting value would never be replaced, because every comparison with it is false, and JSON has no number for either. The scan skips everything that is not finite and returns an empty optional when nothing remains. In that case both keys are absent, which is how `imageFile` is already treated for markers that name no image. Writing zeros instead would claim a value that the trace does not hold.

Take a one-dimensional trace of 2000 samples whose first ten are 0, with raw -40 at sample 700, raw 820 at sample 1500, `yFactor` 0.5 and `yZero` 10. Today the sample data in the output is ten zeros. With the scan, `minimum` has `raw` -40, `value` -10 and `sample` 700, and `maximum` has `raw` 820, `value` 420 and `sample` 1500. If the same trace has `yFactor` -0.5 and `yZero` 0, `minimum` is raw 820 with value -410, and `maximum` is raw -40 with value 20.

For a trace of width 3 with the two samples 5, 9, 1 and 4, 2, 30, `firstValues` is 5 and 4, and the 30 appears nowhere. With a `yFactor` of 1, `maximum` now reports raw 30 at `sample` 1, `offset` 2, and `minimum` reports raw 1 at `sample` 0, `offset` 2. The `offset` key is also present for one-dimensional traces, where it is 0, so a reader does not have to treat the two shapes differently.

The cost is one pass over samples that are already loaded, which should be small next to reading the file. Tests should pin down an extreme that lies after the tenth sample, an extreme at a non-zero offset, the swap for a negative factor, and the `sample` number in a circular trace whose `origin` is not 0. They should also cover a trace that mixes NaN with ordinary numbers, and check that both keys are missing for an empty trace and for one that holds only NaN. It still has to be checked whether an existing test compares the whole trace object literally, since such a comparison would see the two extra keys.

@@ -1,4 +1,5 @@
-// orvalis-cli info CHART.zr1|.zrxy: the traces and markers of a chart.
+// orvalis-cli info CHART.zr1|.zrxy: the traces of a chart, with their lowest and highest values, and
+// its markers.
 
 #include "Command.h"
 
@@ -6,14 +7,51 @@
 #include "core/charts/ChartDocuments.h"
 #include "core/charts/TraceSamples.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr uint32_t FirstValuesShown = 10;
 
+// A raw value and its place: the sample, counted from the oldest as in firstValues, and the offset
+// of the value inside that sample.
+struct Extreme {
+    double raw;
+    uint32_t sample;
+    uint32_t offset;
+};
+
+// The smallest and the largest raw value of the trace, over all values of every sample; the oldest
+// sample wins a tie. NaN and infinities are skipped, as JSON has no number for them. Empty when no
+// finite value is left.
+std::optional<std::pair<Extreme, Extreme>> rawExtremes(const ZRTrace& t) {
+    std::optional<std::pair<Extreme, Extreme>> found;
+    for (uint32_t k = 0; k < t.size(); ++k) {
+        for (uint32_t v = 0; v < t.vector->width(); ++v) {
+            const Extreme here{rawSample(t, k, v), k, v};
+            if (!std::isfinite(here.raw)) continue;
+            if (!found) found.emplace(here, here);
+            if (here.raw < found->first.raw) found->first = here;
+            if (here.raw > found->second.raw) found->second = here;
+        }
+    }
+    return found;
+}
+
+nlohmann::json extremeJson(const ZRTrace& t, const Extreme& e) {
+    return {{"raw", e.raw},
+            {"value", userValue(t, e.raw)},
+            {"sample", e.sample},
+            {"offset", e.offset},
+            {"x", sampleX(t, e.sample)}};
+}
+
 // Shows up to the first ten raw samples. A trace without a vector reports an empty data type and
-// width 0. Only C2DTrace objects add the five parameters.
+// width 0. Only C2DTrace objects add the five parameters, and only traces with a finite value add
+// the minimum and maximum.
 nlohmann::json traceJson(size_t index, const ZRTrace& t) {
     nlohmann::json first = nlohmann::json::array();
     for (uint32_t k = 0; k < std::min(t.size(), FirstValuesShown); ++k) first.push_back(rawSample(t, k));
@@ -37,6 +75,14 @@
                         {"firstValues", first}};
     if (const auto* twoD = dynamic_cast<const C2DTrace*>(&t))
         j["parameters"] = {twoD->p1, twoD->p2, twoD->p3, twoD->p4, twoD->p5};
+    if (const auto extremes = rawExtremes(t)) {
+        Extreme lowest = extremes->first;
+        Extreme highest = extremes->second;
+        // Minimum and maximum are meant in y units, where a negative factor turns the curve over.
+        if (t.yFactor < 0) std::swap(lowest, highest);
+        j["minimum"] = extremeJson(t, lowest);
+        j["maximum"] = extremeJson(t, highest);
+    }
     return j;
 }
 
